When a save dialog offers several file types, the type the user picks has no say in the extension. A name typed without one gets the request's default extension even if another type is selected, so a file saved as an image can end up named .pdf. The dialog also always starts on the first type, whatever the proposed name is.

A save dialog should start on the type of the proposed name, or else that of the default extension, and a bare name should get an extension of the selected type. Requests without a default extension still add none, and open dialogs stay as they are.

The file dialogs take a filter in the core's form, which is pairs of description and patterns separated by "|". They pass it to QFileDialog through toQtNameFilter, and the request's defaultExtension goes to setDefaultSuffix. Both calls happen once, while the dialog is being set up. Nothing connects the two values, and nothing reacts when the user switches to another type in the dialog's list.

That goes unnoticed while a filter has one type, because the default extension then normally belongs to that type. It goes wrong as soon as there are two. Take the filter "PDF|*.pdf|Obrazy|*.png;*.jpg|Wszystkie|*.*" with the default extension "pdf". The user switches to Obrazy, types "rzut" and accepts. Under the present lines the default suffix is still "pdf", so the returned path ends in "rzut.pdf", although the dialog was showing the image type at that moment.

The starting type has a related weakness. setNameFilter leaves the dialog on the first entry, and no line selects another. If the request proposes "rzut.jpg" with the same filter, the dialog opens on "PDF (*.pdf)" while the name field holds a .jpg name. The request already contains what is needed to choose better: the proposed name comes first, and defaultExtension serves when the name gives no answer.

Both parts need the extensions of each type, and the text that toQtNameFilter returns is an awkward source for them. Reading patterns back out of "Obrazy (*.png *.jpg)" would mean parsing parentheses that the same function has just written. I prefer to let the loop over the "|" parts produce a small list of types, each holding its dialog entry and the extensions its patterns name. toQtNameFilter then joins the entries of that list, so there is still one parser and its result does not change. "PDF|*.pdf|Wszystkie|*.*" still becomes "PDF (*.pdf);;Wszystkie (*.*)", which the gui tests already pin. The fallback for a lone part without patterns stays too, as a type that names no extension.

A pattern names an extension only when it starts with "*." and the rest is non-empty and free of the wildcards "*", "?" and "[". So "*.png" gives "png" and "*.tar.gz" gives "tar.gz", while "*.*" gives nothing. That last case matters, because a type for all files must not put a literal "*" into a file name. Under such a type the request's default extension remains the sensible answer.

For the selected type the suffix rule is short. The default extension stays if it is empty, if the type names no extension, or if the type includes that extension. Otherwise the first extension of the type is used. In the example, Obrazy gives "png" because "pdf" is not among its extensions, and the bare name "rzut" becomes "rzut.png". With the default extension "jpg" the same type keeps "jpg", since the caller's preference fits the type. Going on to Wszystkie brings back the default, not whatever the previous type used.

An empty default extension deserves its own condition. FileDialogRequest describes the field as what is appended to a name typed without an extension, so a caller that leaves it empty gets nothing appended today. I keep that: such a request may start on a better matching type, but a bare name stays bare under each type.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The alternative is to correct the returned path after exec, but that is worse. With overwritePrompt set, the dialog asks about replacing a file before it returns, and a later change of extension could mean the user had confirmed one file while the program wrote another. Changing the dialog's own suffix lets Qt's widget dialog check the name it will really return. Native dialogs probably report the type change through the same signal, but that still has to be checked on each platform.

Order matters during setup. In save mode Qt's widget dialog replaces the extension of the name already in its field when the type changes. I therefore choose the starting type right after the default suffix is set, before setAcceptMode and before selectFile. The proposed name then arrives last and is shown as the caller wrote it. This also means the proposed name must be converted to a QString earlier, so the block that calls selectFile reuses that value and tests it for emptiness.

Two details of matching need care. QFileDialog stores its name filters with whitespace simplified, so a pattern list written as "*.png; *.jpg" leaves a double space in our entry that the dialog no longer has. I compare and select using the simplified entry. The default extension is read back from the dialog through defaultSuffix, because Qt drops a leading dot there, and ".jpg" and "jpg" should be treated alike. Extensions match without regard to case, so "RZUT.PDF" starts on the PDF type.

When no type matches either the proposed name or the default extension, I leave the dialog on the first entry with the request's own suffix, exactly as now. If the user then picks a type, the suffix follows that choice. Open dialogs are left out altogether. They select files that already exist, so the extension of a new name is not a concern, and preselecting a narrower type could hide files that the user expects to find in the list.

Tests should drive a widget-based save dialog with the three-type filter. One case picks Obrazy, types "rzut" and expects a path ending in "rzut.png"; another moves on to Wszystkie and expects "rzut.pdf". A request proposing "rzut.jpg" should start on "Obrazy (*.png *.jpg)", and one with an empty default extension should return the bare name. An open dialog with the same request should still start on "PDF (*.pdf)". The existing toQtNameFilter expectations cover the parser's text and should hold as they stand.

@@ -5,25 +5,60 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kretos::gui {
 
-QString toQtNameFilter(const std::string& filter) {
+namespace {
+
+// One file type of a filter: the entry a file dialog lists for it, and the extensions its
+// patterns name, without the dot. A pattern such as "*.*" names none.
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+QStringList namedExtensions(const QString& patterns) {
+    const QStringList all = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : all) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The types of a filter as the core writes it, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         const QString named = QLatin1Char('(') + patterns + QLatin1Char(')');
-        entries << (description.endsWith(named) ? description
-                                                : description + QLatin1Char(' ') + named);
+        types << FileType{description.endsWith(named) ? description
+                                                      : description + QLatin1Char(' ') + named,
+                          namedExtensions(patterns)};
     }
-    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty() && entries.isEmpty())
-        entries << parts.last().trimmed();
+    if (parts.size() % 2 == 1 && !parts.last().trimmed().isEmpty() && types.isEmpty())
+        types << FileType{parts.last().trimmed(), {}};
+    return types;
+}
+
+} // namespace
+
+QString toQtNameFilter(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -73,6 +108,42 @@
     return Answer::Cancel; // also the box's own close button
 }
 
+namespace {
+
+// The first type that names the extension of the file name; nullptr when none does.
+const FileType* typeOf(const QList<FileType>& types, const QString& name) {
+    for (const FileType& type : types)
+        for (const QString& extension : type.extensions)
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return &type;
+    return nullptr;
+}
+
+// Starts a save dialog on the type of the proposed name, else on that of its default suffix,
+// and keeps the suffix one of the selected type's own. The default suffix stays where the
+// type includes it or names no extension; an empty one stays empty.
+void followFileType(QFileDialog& dialog, const QList<FileType>& types, const QString& proposed) {
+    const QString suffix = dialog.defaultSuffix();
+    const auto useSuffixOf = [&dialog, suffix](const FileType& type) {
+        const bool keep = suffix.isEmpty() || type.extensions.isEmpty() ||
+                          type.extensions.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : type.extensions.first());
+    };
+    const FileType* start = typeOf(types, proposed);
+    if (!start) start = typeOf(types, QLatin1Char('.') + suffix);
+    // The dialog keeps its entries with their white space simplified.
+    if (start) {
+        dialog.selectNameFilter(start->entry.simplified());
+        useSuffixOf(*start);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [types, useSuffixOf](const QString& entry) {
+                         for (const FileType& type : types)
+                             if (type.entry.simplified() == entry) useSuffixOf(type);
+                     });
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogs::fileName(const FileDialogRequest& request, bool save) {
     // The system's dialog may make the chosen file's folder current; the program's files are
     // found relative to the folder that was current before.
@@ -81,13 +152,15 @@
     dialog.setDirectory(folders_->startFolder());
     dialog.setNameFilter(toQtNameFilter(request.filter));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Before the name is proposed: a later change of type would rewrite its extension.
+    const QString proposed = QString::fromStdString(request.fileName);
+    if (save) followFileType(dialog, fileTypes(request.filter), proposed);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     // A proposed name with its folder (the project's own file) is proposed where it is; a
     // bare name in the start folder.
-    if (!request.fileName.empty()) {
-        const QString proposed = QString::fromStdString(request.fileName);
+    if (!proposed.isEmpty()) {
         dialog.selectFile(QFileInfo(proposed).isAbsolute()
                               ? proposed
                               : QDir(folders_->startFolder()).filePath(proposed));
